The hook table test can mislead whoever has to act on its failure. It reads table entries of many function types through a single function pointer type, which is undefined behaviour. A null table is reported as "null entries table", and a null hook as "null entries null". If the application's pass returns an error, the test stops there and drops everything the walk has found. The entries should be read in a well-defined way, each report should say plainly what is null, and findings should survive a failed pass. The reports themselves also need cases that pin them down.

The helper `null_entries` takes a pointer to a table, casts it to a pointer to `void (*)()` entries and collects the positions that compare as null. Around it, `seen_tables` stores pairs of a name and a text, and the test turns each pair into an `ADD_FAILURE`. The idea is sound. Three details in how entries are read and reported are not, and all three matter at the moment the test has something to say.

The first is the read itself. The program's tables are structs whose members have different function types. `modwin_app_hooks`, for example, has `is_main_window` returning int, `set_button_icon` returning void and `ctl_scrollbar_setup` with five parameters. Reading any of them through an lvalue of type `void (*)()` breaks the aliasing rule, because that is not the type of the stored object. In practice the loop probably gives the right answer. Still, a compiler may assume that such a read does not refer to the member just written, and a test that decides whether a pointer is null should not rest on that.

The remedy is to copy the bytes of each entry into a local function pointer with `std::memcpy` and test that copy. Walking the table as `unsigned char` is allowed for any object, and the copy has the type it is then read as. The loop bound stays `sizeof(T)` divided by the size of a function pointer, so the positions are the same ones as today. I also considered `std::bit_cast` to an array, but it would demand that every table type be trivially copyable, and the copy of one entry at a time asks nothing new of the types.

The alternative of naming every member of every table in the test would avoid the cast as well. It would also defeat the purpose of the helper: a member added to a table later would go unchecked until somebody remembered this test. The generic walk covers it without any change here, so I keep the walk and the existing `static_assert` on the size.

The second detail is the wording. The failure message always puts "null entries" between the name and the stored text, but that text is not always a list of positions. A null table returns "table", so a missing `modwin_app_hooks` reads as "modwin_app_hooks: null entries table". The pointer overload of `check` stores "null", which gives "null entries null" for a single hook. The reader has to open the test to learn what either one means.

I let the text itself be the whole statement. A null table or hook yields "is null", and gaps yield "has null entries" followed by the positions. Take a `modwin_app_hooks` whose `set_button_icon` is null: today the message is "modwin_app_hooks: null entries 1 " with a trailing blank, and it becomes "modwin_app_hooks has null entries 1". With the first and third entries null, the present text is "0 2 ", while the new one lists "0, 2". An empty string still means that nothing is wrong, so `check` can go on deciding by `empty()`.

The third detail is the order of assertions after the pass. `ASSERT_EQ` on the result of `ombrel_main` returns from the test body when the value is not 0. Suppose the walk has found a null entry and the pass then ends with 1. The output says only that 1 is not 0, although `g_seen.missing` holds a finding that may well explain the error. The checks that the application has taken its own entries back are skipped too.

Making both of those assertions `EXPECT` keeps them as failures and lets the rest run. Nothing after them depends on their success: `g_seen` is reset before the pass, its list is simply empty if no frame came, and the comparisons with `nullptr` only read globals. A pass that goes wrong can now produce several failures instead of one, which is what I want from a test about start-up and shut-down. A pass that goes right runs the same checks as before.

The reports deserve cases of their own, because in a healthy program the walk finds nothing and these paths are never taken. I use a small local table of three entries with different signatures, so that it has the same mixture of types as the real ones. The cases pin an empty result for a filled table, "has null entries 1" for a gap in the middle, "has null entries 0, 2" for the two ends, all three positions for a zeroed table, and "is null" for a null table pointer.

One more case covers `seen_tables`: it feeds in a filled table, a table with a gap, a hook that is set and a hook that is null, and expects exactly the two faults, in order. That holds both overloads of `check` to the same wording. None of these cases starts the application, so they cannot disturb the pass or depend on what it leaves behind.

The signatures of `null_entries` and `check` stay as they are, so the calls in `walk_tables` need no change. The name `null_entries` still fits well enough, and renaming it would touch many lines for little gain. What does change is its comment, the comment on the `missing` member and the opening comment of the file, which should mention the new cases. The only new header is `<cstring>`, for `std::memcpy`.

@@ -1,7 +1,8 @@
 // The hook tables through which the lower layers reach the upper ones, walked
 // while a pass of the application runs (after app_init, at its first frame):
 // every entry the program fills must be filled, and the application's own
-// entries go again when the application ends.
+// entries go again when the application ends. What the walk reports is pinned
+// on a small table made here.
 #include "app/app.h"
 #include "base/ombrel.h"
 #include "engine/engine.h"
@@ -20,33 +21,45 @@
 #include "support/test_env.h"
 #include "wm/wm.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The entries of a table of function pointers that are null, by position; a
-// table that is itself null is reported as "table".
+// What is wrong with a table of function pointers: "is null" for a table that
+// is itself null, else the positions of its null entries ("has null entries
+// 0, 2"); empty when every entry is filled. The entries differ in type, so the
+// bytes of each are copied out: reading them all through one function pointer
+// type would be undefined.
 template <class T> std::string null_entries(const T* table)
 {
-	static_assert(sizeof(T) % sizeof(void (*)()) == 0, "a table of function pointers only");
-	if (!table) return "table";
-	std::string missing;
-	const auto* entry = reinterpret_cast<void (*const*)()>(table);
-	for (size_t i = 0; i < sizeof(T) / sizeof(void (*)()); i++)
-		if (!entry[i]) missing += std::to_string(i) + " ";
-	return missing;
+	using entry_ptr = void (*)();
+	static_assert(sizeof(T) % sizeof(entry_ptr) == 0, "a table of function pointers only");
+	if (!table) return "is null";
+	std::string positions;
+	const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+	for (size_t i = 0; i < sizeof(T) / sizeof(entry_ptr); i++)
+	{
+		entry_ptr entry;
+		std::memcpy(&entry, bytes + i * sizeof(entry), sizeof(entry));
+		if (entry) continue;
+		if (!positions.empty()) positions += ", ";
+		positions += std::to_string(i);
+	}
+	if (positions.empty()) return positions;
+	return "has null entries " + positions;
 }
 
 struct seen_tables
 {
 	bool walked = false;
-	std::vector<std::pair<std::string, std::string>> missing;   // table, its null entries
-	void check(const char* name, const std::string& nulls)
+	std::vector<std::pair<std::string, std::string>> missing;   // table or hook, what is wrong with it
+	void check(const char* name, const std::string& fault)
 	{
-		if (!nulls.empty()) missing.push_back({ name, nulls });
+		if (!fault.empty()) missing.push_back({ name, fault });
 	}
-	void check(const char* name, const void* p) { check(name, std::string(p ? "" : "null")); }
+	void check(const char* name, const void* p) { check(name, std::string(p ? "" : "is null")); }
 };
 seen_tables g_seen;
 
@@ -81,6 +94,50 @@
 	wm_exit_request(wm);
 }
 
+// A small table like the program's: entries of differing types.
+struct three_hooks
+{
+	int (*open)(const char* name);
+	void (*close)();
+	double (*level)(int channel, double scale);
+};
+const three_hooks g_three_filled = {
+	[](const char*) { return 0; },
+	[]() {},
+	[](int, double scale) { return scale; },
+};
+
+TEST(HookTablesTest, NullEntriesAreReportedByPosition)
+{
+	EXPECT_EQ(null_entries(&g_three_filled), "");
+	three_hooks middle = g_three_filled;
+	middle.close = nullptr;
+	EXPECT_EQ(null_entries(&middle), "has null entries 1");
+	three_hooks ends = g_three_filled;
+	ends.open = nullptr;
+	ends.level = nullptr;
+	EXPECT_EQ(null_entries(&ends), "has null entries 0, 2");
+	const three_hooks empty = {};
+	EXPECT_EQ(null_entries(&empty), "has null entries 0, 1, 2");
+	EXPECT_EQ(null_entries<three_hooks>(nullptr), "is null");
+}
+
+TEST(HookTablesTest, OnlyWhatIsWrongIsKeptForTheReport)
+{
+	three_hooks gap = g_three_filled;
+	gap.close = nullptr;
+	seen_tables s;
+	s.check("filled table", null_entries(&g_three_filled));
+	s.check("table with a gap", null_entries(&gap));
+	s.check("set hook", (const void*)&gap);
+	s.check("null hook", (const void*)nullptr);
+	const std::vector<std::pair<std::string, std::string>> expected = {
+		{ "table with a gap", "has null entries 1" },
+		{ "null hook", "is null" },
+	};
+	EXPECT_EQ(s.missing, expected);
+}
+
 TEST(HookTablesTest, EveryHookIsFilledWhileTheApplicationRunsAndItsOwnGoAtItsEnd)
 {
 	test_env_empty_folders();
@@ -91,9 +148,11 @@
 	wm.argv = (char**)args.data();
 	wm.event_hook = walk_tables;
 	g_seen = {};
-	ASSERT_EQ(ombrel_main(&wm, 1), 0);
-	ASSERT_TRUE(g_seen.walked) << "the pass never reached a frame";
-	for (const auto& [table, nulls] : g_seen.missing) ADD_FAILURE() << table << ": null entries " << nulls;
+	// No early return: what the walk found is reported also when the pass ends
+	// with an error, and the entries below are looked at all the same.
+	EXPECT_EQ(ombrel_main(&wm, 1), 0);
+	EXPECT_TRUE(g_seen.walked) << "the pass never reached a frame";
+	for (const auto& [name, fault] : g_seen.missing) ADD_FAILURE() << name << " " << fault;
 	// The application's end takes its entries back: a later start (or a test
 	// of a lower layer in this process) finds none of them dangling.
 	EXPECT_EQ(kalder_midi_note_bound_hook, nullptr);
